A flush that goes wrong can damage analytics events already on disk. If the events file cannot be rolled over, or its size cannot be read, and the write then fails, the file can be emptied. A rolled file that cannot be moved can be overwritten, and the oldest one is deleted even when a lower number is free. If the file ends in a half-written line, the next event is glued onto it.

Written events should survive these failures, with the oldest rolled file giving way only when no number is free. New events should start on their own line. The file may outgrow its limit while it cannot be rolled.

The central weakness is how `flush()` uses `size_before`. It decides whether to roll the file, and after a failed write it is also the length that `resize_file` cuts the file back to. For the second use the number has to be the true size of the file at the moment of writing. Two paths set it to 0 without knowing that: any error from `file_size`, and every return from `roll_over()`.

The roll-over path is the worse one. `roll_over()` passes an `error_code` to each rename and ignores it, so `flush()` cannot tell that the current file is still in place. Take a limit of 100, a file of 80 bytes and a batch of 30. The sum is 110, so the file should roll. Suppose the rename is refused and the disk then accepts 10 of the 30 bytes. The present code sets `size_before` to 0, the stream fails, and `resize_file` cuts the file to 0 bytes. The 80 bytes of older events are gone, although the intention was to take back only the 10 new ones.

With the new lines, `flush()` measures the file again after `roll_over()`. In the same example it reads 80, because the file has not moved, and the failed write is cut back to 80. When the roll succeeds, the file no longer exists, the measurement gives 0, and the result is what it is today. If the roll fails but the write succeeds, the file holds 110 bytes under both versions. Going over the limit for a while is a better outcome than losing events, and the next flush tries the roll again.

I could have `roll_over()` return whether it succeeded, but its declaration is in the header, and a return value would still be an indirect answer. The size on disk is the fact that the cut depends on, so asking the file system directly is simpler and stays correct after a partly completed roll.

The other path is an error from `file_size`. The present comment reads it as "not there yet", but a permission problem or a path that is not a regular file gives an error too. `size_on_disk` separates the cases: a missing file has size 0, and any other error gives `std::nullopt`. With an unknown size I still attempt the write, as the code does now, because the open or the write reports the real reason through `errno`. What I skip is the cut, since there is no length that I can trust.

`roll_over()` has problems of its own. It deletes the file with the highest number before it knows whether anything can be moved. It also carries on after a failed rename. If `.1` cannot become `.2`, the loop still renames the current file to `.1`, and that replaces the `.1` that has just failed to move. The new loop stops at the first error, so a file that cannot move is not overwritten by the one below it.

Stopping early is not enough, because a roll can get halfway. Suppose `.1` becomes `.2` and the current file then cannot become `.1`. On the next flush the present code deletes `.2`, which is the former `.1`, although number 1 is free. I therefore look for the first free number, starting at 1, and shift only the files below it. In this example `top` is 1, the single rename is tried again, and `.2` is left alone. When no number is free, `top` reaches `kKeptFiles` and the rename replaces the oldest file. That also means that the oldest file stays until its successor takes its place, so the separate `remove` is unnecessary.

The last gap is a file whose final line has no line break. A process killed during a write can leave one, and so can a failed cut after a short write. The present code appends directly, so a tail such as `{"name":"Ga` followed by a new `{"name":...}` becomes one line that no JSON reader accepts, and the intact new event is lost with the broken one. `ends_inside_line` reads the last byte, and `flush()` puts a `'\n'` first when that byte is something else. The broken tail remains as one bad line, and every new event is readable.

I considered cutting the unfinished tail off instead. That would delete bytes this flush did not write, and the last line might be complete except for its line break, in which case the break alone repairs it. The extra byte counts towards the limit: with a limit of 100, an unfinished file of 80 bytes and a batch of 20 now make 101, so the file rolls. An empty, missing or unreadable file makes the read fail, and the helper then answers false, so the batch is appended as it is today. I ask the question only when the size is known, which avoids opening something that is not a regular file for reading.

One limit remains. If the cut after a short write fails as well, whole lines of that batch are already in the file, and the next flush writes those events a second time. That happens today too, and the line break at least keeps the repeated events readable.

Tests can produce most of this without a full disk. A non-empty directory at the `.2` name blocks the first rename, and afterwards `.1` should be unchanged while the current file holds both its old lines and the new batch. A second test starts with a current file and a `.2` but no `.1`, and expects `.2` to survive the roll. A third writes a file without a final line break, flushes one event, and expects that event to parse from its own line. Ordinary rolls should give the same files as before, and the log text for a failed write does not change.

@@ -2,7 +2,9 @@
  * Collects events in memory and appends them to a JSON lines file. events_ keeps everything sent,
  * and flushed_ marks how many of them, from the front, are already written, so a flush handles
  * just the tail. flushed_ advances after a complete write, which lets the next flush retry a
- * failed batch. The destructor flushes once more and still uses file_.
+ * failed batch. Apart from the oldest rolled file, which makes room for newer ones, what is on disk
+ * stays there: a failed write takes back just its own bytes, and a failed roll-over leaves the
+ * files it could not move. The destructor flushes once more and still uses file_.
  */
 #include "platform/analytics.h"
 
@@ -10,15 +12,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/log.h"
 #include "platform/world.h"
 
 namespace ls {
+
+namespace {
+
+/// The file's size: 0 when there is no file yet, nullopt when the size cannot be read.
+std::optional<std::uintmax_t> size_on_disk(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) return size;
+    if (ec == std::errc::no_such_file_or_directory) return 0;
+    return std::nullopt;
+}
+
+/// Whether the file's last line lacks its line break. False for a file that is empty, missing or
+/// not readable.
+bool ends_inside_line(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    return in && last != '\n';
+}
+
+}  // namespace
 
 Analytics::Analytics(World& world, std::string file, bool initialize_on_startup,
                      size_t max_file_bytes)
@@ -56,15 +82,22 @@
         batch += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         batch += '\n';
     }
-    auto size_before = std::filesystem::file_size(file_, ec);
-    if (ec) size_before = 0;  // not there yet: this flush creates it
+    std::optional<std::uintmax_t> size_before = size_on_disk(file_);
+    // A file that ends inside a line (say the game was killed while writing) gets a line break
+    // first, so that the cut line does not swallow the first event of this batch.
+    bool needs_break = size_before && ends_inside_line(file_);
     // With a limit of 100, a file of 80 and a batch of 30 make 110, so the file rolls first. An
     // empty or new file takes the batch whatever its size, since rolling would gain nothing.
-    if (size_before > 0 && size_before + batch.size() > max_file_bytes_) {
+    if (size_before.value_or(0) > 0 &&
+        *size_before + (needs_break ? 1 : 0) + batch.size() > max_file_bytes_) {
         roll_over();
-        size_before = 0;
+        // Measured again: a file that could not be moved is still here with all its events, and
+        // the batch goes after them.
+        size_before = size_on_disk(file_);
+        needs_break = size_before && ends_inside_line(file_);
     }
     std::ofstream out(file_, std::ios::app | std::ios::binary);
+    if (needs_break) out.put('\n');
     out.write(batch.data(), std::streamsize(batch.size()));
     out.flush();
     if (out) {
@@ -73,9 +106,10 @@
     }
     // Read before the close and resize below, which may change errno.
     const int error = errno;
-    // A batch cut short is taken back whole, so the next flush writes each event once.
+    // A batch cut short is taken back whole, so the next flush writes each event once. When the
+    // earlier size is unknown nothing is cut: a wrong guess would take older events along.
     out.close();
-    std::filesystem::resize_file(file_, size_before, ec);
+    if (size_before) std::filesystem::resize_file(file_, *size_before, ec);
     if (!reported_failure_)
         log_line("Analytics: cannot write " + file_ + ": " + std::strerror(error) +
                  "; events are kept in memory");
@@ -93,12 +127,17 @@
 
 void Analytics::roll_over() {
     std::error_code ec;
-    std::filesystem::remove(rolled_name(kKeptFiles), ec);
-    // Works from the highest number down so that no rename lands on a file still to be moved. With
-    // two kept files, .1 becomes .2, then the current file becomes .1.
-    for (size_t n = kKeptFiles; n > 0; --n)
-        if (std::filesystem::exists(rolled_name(n - 1), ec))
-            std::filesystem::rename(rolled_name(n - 1), rolled_name(n), ec);
+    // The files move up into the first free number. When none is free, the rename to the highest
+    // number replaces the oldest file, which stays until its successor takes its place.
+    size_t top = 1;
+    while (top < kKeptFiles && std::filesystem::exists(rolled_name(top), ec)) ++top;
+    // Works from `top` down so that no rename lands on a file still to be moved. With two kept
+    // files, .1 becomes .2, then the current file becomes .1. A file that cannot be moved ends the
+    // roll-over, since the next rename would replace it.
+    for (size_t n = top; n > 0; --n) {
+        std::filesystem::rename(rolled_name(n - 1), rolled_name(n), ec);
+        if (ec) return;
+    }
 }
 
 Analytics& analytics() {
